The figure split tests check too little about which bricks end up in which figure. The three-layer column test only counts the bricks of each resulting figure. It also skips the brick ownership check for a figure that survives the loss of its bottom layer, and a failure does not say which case broke. The test of the pieces' world place compares against a pointer to a figure that should already be gone.

Please make the tests identify the bricks of each resulting figure, check ownership for the surviving figure too, and confirm that the split figure is gone. A column that splits into pieces of unequal size should be covered as well.

The table test destroys layers of a three-layer column and then reduces each figure under the stack to a brick count. For the middle case the result is `{1, 1}`, for the top and bottom cases it is `{2}`. A count says how many bricks a figure has, but not which ones. If a piece kept a brick that should be gone and lost one that should have stayed, the count would be the same. The case comments talk about particular layers, so the expectation should name those layers too.

The second weakness is the position of the `continue`. The loop skips the figure that equals `original.get()`, and the comment justifies this by saying that the survivor is not a new piece and is not held to the neutral colour. That is a good reason to skip the `fromHand` and `colorIndex` checks. However, the check that `brick->figure()` is the figure comes after them in the same loop body, so it is skipped as well. A brick must know its owner whether that owner is new or old, so the bottom case currently loses a check that applies to it.

The third weakness is `EXPECT_NE(upper, column)` in the test of the pieces' world place. By then the column has been split, and destruction in this engine takes effect at the end of the frame, so `column` most likely points at a released object. The comparison says nothing about whether the original figure is really gone, and it relies on an address that no longer means anything. A `Handle` reads as null once its target is destroyed, which makes it the right way to ask this question.

For the table I replace the counts with layer indexes. The column is built lowest brick first, so the position of a brick in the list collected before the destruction is also its layer. A small fixture helper, `PiecesByIndex`, walks the live figures and translates each child brick into its index in that list. The middle case then expects `{{0}, {2}}`, the top case `{{0, 1}}`, the bottom case `{{1, 2}}`, and the case that destroys everything expects no figures. Equal index lists imply equal counts, so the old size check is contained in the new one.

The helper takes handles instead of raw `Brick*` values. Some bricks in the list are destroyed before the helper runs, and comparing against their old addresses would repeat the mistake I am removing from the other test. A handle to a destroyed brick yields null, and a brick found under a live figure is never null, so the two cannot match. A brick that is not in the list appears as -1, so an unexpected brick makes the comparison fail instead of being ignored.

I considered keeping the sort by `GetBoundsVertical().min` and only changing what is collected afterwards. With indexes that sort is unnecessary. Each piece is sorted by index and then the pieces are sorted among themselves, which puts them lowest first because the indexes follow the layers. The expectation then depends only on which bricks hang under which figure, and not on how a newly split piece reports its bounds. It also does not depend on the order in which a piece received its children.

The middle case shows the difference. Today, destroying layer 1 leaves two figures with one brick each, and `sizes` is `{1, 1}`. A report of a mismatch would show only two lists of counts. With the indexes the result is `{{0}, {2}}`, and a wrong result such as `{{0}, {1}}` is visible as the destroyed layer still being present. In the bottom case, `sizes` is `{2}` and the loop continues before it looks at any brick. Now the result is `{{1, 2}}`, and both bricks are asked for their owner before the `continue`.

A three-layer column can never split into two pieces of different size, because removing the middle layer always leaves one brick on each side. I therefore add a test with a four-layer column that loses the brick at index 1. The expected pieces are `{0}` and `{2, 3}`, so the upper piece has to keep two adjacent layers together while the lower one stays alone. The test also checks that the bricks in both pieces name their figure as owner.

The table runs several cases in one test body, and an expectation that fails there reports values that do not identify the case. I turn the short case comments into a text field and pass it to `SCOPED_TRACE`, so a failure names the layer that was lost. I also assert that the column has three bricks before indexing into the list. A broken setup then stops the test instead of reading past the end of the vector.

In the test of the pieces' world place, I take a handle to the column before it is stepped and split. After the split, the test expects that handle to be null. `upper` is already asserted to be non-null, so a null original also rules out that `upper` is the original, and the old comparison is not lost. I add that the lowest brick belongs to a different figure than `upper`, which confirms that the gap really separates the two.

The inheritance and neutral colour checks stay limited to new pieces, because I have no basis in these lines for what colour a surviving figure should show. The new expectations follow from the behaviour that the case table already describes: an emptied middle or top layer replaces the figure, and an emptied bottom layer keeps it. The four-layer column extends the same rule by one layer, so it should hold without any change to the game code, although the split code itself is worth a quick check there.

@@ -12,21 +12,41 @@
 
 namespace {
 
-class FigureSplitTest : public FigureWorld {};
+class FigureSplitTest : public FigureWorld {
+protected:
+    // The figures under the stack, each as the ascending indexes of its bricks in `built`, ordered
+    // by their first index. A brick that is not in `built` shows as -1. `built` holds handles, so
+    // a destroyed brick matches nothing.
+    std::vector<std::vector<int>> PiecesByIndex(const std::vector<engine::Handle<Brick>>& built) const {
+        std::vector<std::vector<int>> pieces;
+        for (Figure* figure : LiveFigures()) {
+            std::vector<int>& piece = pieces.emplace_back();
+            for (Brick* brick : BricksOf(figure)) {
+                const auto found = std::find(built.begin(), built.end(), brick);
+                piece.push_back(found == built.end() ? -1 : static_cast<int>(found - built.begin()));
+            }
+            std::sort(piece.begin(), piece.end());
+        }
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
+};
 
 TEST_F(FigureSplitTest, DestroyingLayersOfAThreeLayerColumnSplitsItAsTheGapsSay) {
     struct Case {
+        const char* description;
         std::vector<int> destroyed;  // layer indexes
-        std::vector<int> pieceSizes;  // bricks per resulting figure, lowest first
+        std::vector<std::vector<int>> pieces;  // layer indexes per resulting figure, lowest first
         bool originalRemoved;
     };
     const Case cases[] = {
-        {{1}, {1, 1}, true},     // middle: two pieces
-        {{2}, {2}, true},        // top: the rest becomes one new figure
-        {{0}, {2}, false},       // bottom: the figure keeps the rest and falls
-        {{0, 1, 2}, {}, true},   // everything: the figure goes
+        {"middle: two pieces", {1}, {{0}, {2}}, true},
+        {"top: the rest becomes one new figure", {2}, {{0, 1}}, true},
+        {"bottom: the figure keeps the rest and falls", {0}, {{1, 2}}, false},
+        {"everything: the figure goes", {0, 1, 2}, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         Figure* column = MakeColumn3(0.0f);
         column->SetFromHand(true);
         // Not the neutral -1, so the check on the pieces can tell a reset colour from a copied
@@ -39,25 +59,23 @@
         // Collected before anything is destroyed, while index and layer still agree: the column is
         // built lowest brick first.
         const std::vector<Brick*> bricks = BricksOf(column);
+        ASSERT_EQ(bricks.size(), 3u);
+        const std::vector<engine::Handle<Brick>> built(bricks.begin(), bricks.end());
         for (int layer : c.destroyed) engine::Destroy(bricks[layer]->gameObject());
         Step();
 
         EXPECT_EQ(!original, c.originalRemoved);
         EXPECT_EQ(destroyedEvents, c.originalRemoved ? 1 : 0);
         std::vector<Figure*> figures = LiveFigures();
-        std::sort(figures.begin(), figures.end(), [](Figure* a, Figure* b) {
-            return a->GetBoundsVertical().min < b->GetBoundsVertical().min;
-        });
-        std::vector<int> sizes;
-        for (Figure* figure : figures) sizes.push_back(static_cast<int>(BricksOf(figure).size()));
-        EXPECT_EQ(sizes, c.pieceSizes);
+        EXPECT_EQ(PiecesByIndex(built), c.pieces);
         for (Figure* figure : figures) {
+            // Holds for the original as well as for new pieces.
+            for (Brick* brick : BricksOf(figure)) EXPECT_EQ(brick->figure(), figure);
             // Only the bottom case reaches this with the original alive; it is not a new piece and
             // is not held to the neutral colour.
             if (figure == original.get()) continue;
             EXPECT_TRUE(figure->fromHand()) << "pieces inherit fromHand";
             EXPECT_EQ(figure->colorIndex, -1) << "pieces show the neutral colour";
-            for (Brick* brick : BricksOf(figure)) EXPECT_EQ(brick->figure(), figure);
         }
         // LiveFigures looks at the whole stack, so leftovers of one case would be counted in the
         // next.
@@ -66,8 +84,26 @@
     }
 }
 
+TEST_F(FigureSplitTest, UnequalPiecesHoldTheBricksOfTheirOwnSideOfTheGap) {
+    // Three layers can only split one and one; the fourth makes the upper piece the larger.
+    Figure* column = MakeFigure(
+        {{-0.1f, 0.0f, -0.1f}, {-0.1f, 0.2f, -0.1f}, {-0.1f, 0.4f, -0.1f}, {-0.1f, 0.6f, -0.1f}}, {0.0f, 0.0f, 0.0f});
+    Step();
+    const std::vector<Brick*> bricks = BricksOf(column);
+    ASSERT_EQ(bricks.size(), 4u);
+    const std::vector<engine::Handle<Brick>> built(bricks.begin(), bricks.end());
+    engine::Destroy(bricks[1]->gameObject());
+    Step();
+    const std::vector<std::vector<int>> expected = {{0}, {2, 3}};
+    EXPECT_EQ(PiecesByIndex(built), expected);
+    for (Figure* figure : LiveFigures()) {
+        for (Brick* brick : BricksOf(figure)) EXPECT_EQ(brick->figure(), figure);
+    }
+}
+
 TEST_F(FigureSplitTest, SplitPiecesKeepTheirWorldPlaceAndRebuildTheirLayers) {
     Figure* column = MakeColumn3(0.4f);
+    const engine::Handle<Figure> original(column);
     column->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     Step();
     const std::vector<Brick*> bricks = BricksOf(column);
@@ -76,7 +112,8 @@
     Step();
     Figure* upper = bricks[2]->figure();
     ASSERT_NE(upper, nullptr);
-    EXPECT_NE(upper, column);
+    EXPECT_EQ(original.get(), nullptr) << "the split figure is gone, so neither piece is the original";
+    EXPECT_NE(upper, bricks[0]->figure()) << "the gap separates the two bricks";
     // Height is left out of the comparison, as the piece is free to fall once it is split off.
     const engine::Vector3 topAfter = bricks[2]->transform()->position();
     EXPECT_NEAR(topAfter.x, topBefore.x, 1e-5f);
